The card battle never shows how far a member is from the next level. The level-up panel lists the new level, attack, defence and HP, but no experience, and the hint over the status corner's portrait shows neither level nor experience. Players therefore cannot judge whether another fight is worth it.

Show the member's total experience in both places, with what the next level still takes and a bar for the progress. Show the level in the hint too. Handle the highest level and the case where further levels are already earned. Panels must still wait and close as they do now.

LevelUpPanel prints four rows for the member who is levelling: level, attack, defence and HP, each as the old value, an arrow and the new value. The last row sits at y 148 and EndFrame follows at once. Nothing in the panel says how much experience the member has or how much the next level takes, so the player learns that a level was gained but not when the following one can be expected.

The hint of the status corner has the same gap. When the mouse is over the portrait, the function fills a yellow box from (120, 380) to (320, 460), outlines it in black and starts with the member's name and attribute. The level is not part of that first line, and experience is not part of it either.

The data already exists. CardParty keeps a running experience total per member in growth, and it is never reduced by a level-up. fnLevelThreshold gives the total a member needs at a level to reach the one after it. Both come through headers the file includes, so this is purely a matter of display, and no rule of the battle has to change.

I compute the figures in one helper, ProgressAt, which takes the member and a level. The level has to be a parameter because the two places ask different questions. The hint wants the level the member has now. The level-up panel receives the level being left, and member.level probably still holds that value while the panel is up, so the panel has to ask about level + 1. Reading member.level inside the helper would then show the progress of the level that has just been completed.

An example needs assumed thresholds, so I take 100 at level 1, 250 at level 2 and 450 at level 3. A member who leaves level 1 with a total of 160 sees only the four rows today. With the new rows the panel shows 160 as the total and 90 as what is still needed. The bar measures the way from 100 to 250, so it stands at 60 * 100 / 150, which is 40 percent. On a bar 180 pixels wide that is 72 pixels.

The bar starts at the previous threshold rather than at zero because the total keeps growing. Measured from zero, the same member would stand at 64 percent right after levelling, and at high levels the bar would look almost full all the time. At level 1 there is no previous threshold, so the start is 0. A total below the start, which a member who joined at a higher level might have, gives an empty bar instead of a negative one.

One victory can pay for several levels. If the total in the example is 300, the member leaves level 1 while level 3 is already earned, and a plain subtraction would give 250 - 300, that is -50. ProgressAt therefore counts the levels the total already pays for. In this case it finds one, since 300 reaches 250 but not 450. The panel then says that one more level can be gained and shows a full bar, which also tells the player that another panel is coming.

Level 99 is the end of the range, and the growth rule stops there. At that level the text says that the highest level is reached, and the bar is full. The counting loop stops at the same limit, so no threshold is asked for at level 99 itself. The level also goes through fnClampLevel first, because a restored card party may hold any number.

The division is safe without a separate check. The percentage is computed only when the total is above the start and no level is due, which means the total is below the goal. The goal is then greater than the start, so the divisor is positive. The multiplication by 100 is done in 64 bits, so a large total does not overflow there.

For the hint I add a second box to the right of the present one, from x 320 to x 510, instead of squeezing more text into it. The two boxes share the black line at x 320, so what the first box shows stays where it is. Growing upwards would reach into the battle area above y 360, which some screens keep from one frame to the next, and traces could stay behind. The area to the right is where the battle log's text runs, so it is probably repainted every frame, but I still want to check that on the equipment and inventory screens.

The new box holds the level, the total, the sentence about the next level and the bar. Its longest line is 12 bytes of label and wording plus at most 10 digits. At 8 pixels a byte that is 176 pixels from x 326, so it ends at x 502, inside the box. It is drawn right after text colour slot 0 becomes black and does not change that slot, so the lines that follow in the first box keep their colour.

Both places share the wording through NextLevelText and the bar through ProgressBar. The wording contains no $ colour names, because the hint draws with fnDrawText16, which does not interpret them. The level-up panel wraps the same sentence in green itself. The bar's outline colour is a parameter, since black suits the yellow hint while white suits the dark panel.

I considered a separate screen after the victory that lists the whole party's progress. It would add another wait for input at the end of every won battle, and anything that plays a battle through would have to dismiss it. The chosen places need no new loop. LevelUpPanel takes its figures once before its loop, because the total does not change while the panel waits, and input is tested where it is today. The battle, equipment and inventory screens pass nActing to fnDrawMemberStatus, so the hint describes the acting member there without any change to them.

A test should pin the hint for member 0 with hints on and the mouse over the portrait: a green part of the bar when the total lies between two thresholds, none at level 1 with no experience, and a full bar at level 99. A total exactly equal to the threshold must count as a level due, not as 0 still missing. For the level-up panel I would check that it describes level + 1. That relies on fnGrowMembers booking the experience before it calls the panel, which its description suggests but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The victory with its panels, the defeat, the closing pause, the status corner and the
-// gained-items panel.
+// gained-items panel. The level-up panel and the status corner's hint also show the way to the
+// member's next level.
 #include <cstdio>
 
 #include "cardbattle/battle_draw.h"
@@ -48,8 +49,62 @@
   }
 }
 
+// No member rises above this level.
+constexpr int32_t kTopMemberLevel = 99;
+
+// Where a member stands between one level and the next.
+struct LevelProgress {
+  int32_t level = 1;    // 1..kTopMemberLevel
+  int32_t total = 0;    // the running experience total
+  int32_t due = 0;      // further levels the total already pays for
+  int32_t missing = 0;  // experience the next level still takes; 0 when one is due or none is left
+  int32_t percent = 0;  // 0..100 of the way from the last threshold to the next
+};
+
+// The progress of member m (0..3) as seen from `level`, which need not be the level it has now:
+// the level-up panel asks about the level just being entered.
+LevelProgress ProgressAt(int32_t m, int32_t level) {
+  LevelProgress r;
+  r.level = fnClampLevel(level);
+  r.total = sCardParty.growth[m].experience;
+  while (r.level + r.due < kTopMemberLevel && r.total >= fnLevelThreshold(m, r.level + r.due)) ++r.due;
+  if (r.level >= kTopMemberLevel || r.due > 0) {
+    r.percent = 100;
+    return r;
+  }
+  // The total is never reduced by a level-up, so the way to the next level starts at the threshold
+  // of the level before: with thresholds 100 and 250, a total of 160 is 40 percent.
+  const int32_t goal = fnLevelThreshold(m, r.level);
+  const int32_t start = r.level > 1 ? fnLevelThreshold(m, r.level - 1) : 0;
+  r.missing = goal - r.total;
+  // Here total < goal, so start < total also means that goal - start is above 0.
+  if (r.total > start) {
+    r.percent = static_cast<int32_t>(static_cast<int64_t>(r.total - start) * 100 / (goal - start));
+  }
+  return r;
+}
+
+// What the next level takes, in words and without colour names, so that fnDrawText16 can draw it.
+void NextLevelText(char* out, size_t size, const LevelProgress& progress) {
+  if (progress.level >= kTopMemberLevel)
+    fnCopyBounded(out, size, "已达最高级");
+  else if (progress.due > 0)
+    fnFormatBounded(out, size, "可升%d级", progress.due);
+  else
+    fnFormatBounded(out, size, "还需%d", progress.missing);
+}
+
+// A bar of width x 8 pixels at (x, y), filled in green from the left, with a one-pixel outline in
+// the system colour `frame` around it.
+void ProgressBar(int32_t x, int32_t y, int32_t width, int32_t percent, int32_t frame) {
+  fnFillRect(x, y, x + width, y + 8, gSysColors[kSysBlack], gFrameBuffer);
+  fnFillRect(x, y, x + width * percent / 100, y + 8, gSysColors[kSysGreen], gFrameBuffer);
+  fnDrawRectClipped(x - 1, y - 1, x + width, y + 8, gSysColors[frame], gFrameBuffer);
+}
+
 // Handed to fnGrowMembers as its callback and blocks until input. `level` is the level being left,
-// and the row after it is read too, so level + 1 must be a valid row of gLevelTable[m].
+// and the row after it is read too, so level + 1 must be a valid row of gLevelTable[m]. The
+// experience rows describe level + 1, the level the member is about to have.
 void LevelUpPanel(int32_t m, int32_t level) {
   const BattleMember& member = sCardParty.member[m];
   const LevelRecord& now = gLevelTable[m][level];
@@ -57,6 +112,10 @@
   Sound("wav\\WAV001.wav", 0, 2);
   char title[128];
   fnFormatBounded(title, sizeof title, "$YELLOW$【%s升级了】$WHITE$", member.name);
+  // The total does not change while the panel waits, so the figures are taken once.
+  const LevelProgress progress = ProgressAt(m, level + 1);
+  char nextLevel[48];
+  NextLevelText(nextLevel, sizeof nextLevel, progress);
   while (true) {
     // Marks the start of the frame for fnWaitSinceMark(50) at the loop's end, which paces the
     // panel at 50 ms a frame.
@@ -76,11 +135,35 @@
     Text16(240, 132, line);
     fnFormatBounded(line, sizeof line, "〖体  力〗%4d--->$GREEN$%4d$WHITE$", now.maxHP, next.maxHP);
     Text16(240, 148, line);
+    fnFormatBounded(line, sizeof line, "〖经验值〗%4d", progress.total);
+    Text16(240, 172, line);
+    fnFormatBounded(line, sizeof line, "〖下一级〗$GREEN$%s$WHITE$", nextLevel);
+    Text16(240, 188, line);
+    ProgressBar(241, 212, 180, progress.percent, kSysWhite);
     EndFrame(sCardParty.nActing);
     fnWaitSinceMark(50);
   }
   fnClearGainedItems();
   ClearInput();
+}
+
+// The right-hand box of the status corner's hint: level, experience and the way to the next level
+// of member m. It shares the line at x 320 with the box on its left and expects text colour slot 0
+// to be black already.
+void ProgressBox(int32_t m) {
+  const LevelProgress progress = ProgressAt(m, sCardParty.member[m].level);
+  fnFillRect(320, 380, 510, 460, gSysColors[kSysYellow], gFrameBuffer);
+  fnDrawRectClipped(320, 380, 510, 460, gSysColors[kSysBlack], gFrameBuffer);
+  char text[96];
+  fnFormatBounded(text, sizeof text, "〖等级〗%d", progress.level);
+  fnDrawText16(326, 385, text, 1, gFrameBuffer);
+  fnFormatBounded(text, sizeof text, "〖经验〗%d", progress.total);
+  fnDrawText16(326, 405, text, 1, gFrameBuffer);
+  char nextLevel[48];
+  NextLevelText(nextLevel, sizeof nextLevel, progress);
+  fnFormatBounded(text, sizeof text, "〖升级〗%s", nextLevel);
+  fnDrawText16(326, 425, text, 1, gFrameBuffer);
+  ProgressBar(331, 447, 170, progress.percent, kSysBlack);
 }
 
 }  // namespace
@@ -159,6 +242,8 @@
   PanelLines();
 }
 
+// The portrait, the HP bar and the HP figures of member k. With hints on and the mouse over the
+// portrait, two boxes beside it add the member's equipment and its way to the next level.
 void fnDrawMemberStatus(int32_t k) {
   CardParty& p = sCardParty;
   if (fnCheckedMember(k) < 0) return;
@@ -196,6 +281,7 @@
   fnFillRect(120, 380, 320, 460, gSysColors[kSysYellow], gFrameBuffer);
   fnDrawRectClipped(120, 380, 320, 460, gSysColors[kSysBlack], gFrameBuffer);
   fnSetTextColor(0, gSysColors[kSysBlack]);
+  ProgressBox(k);
   fnFormatBounded(text, sizeof text, "%-6s〖属性〗%-2s", m.name, fnAttributeName(m.attribute));
   fnDrawText16(126, 385, text, 1, gFrameBuffer);
   const WeaponRecord* w = fnWeaponInHand(p, k);
